Eight of the GET RESPONSE scenarios in the chaining test start with the same two steps, a control line that chains GET CHALLENGE and a 16-byte challenge answered with 6110. Each scenario spells them out again, so the steps that make it different are buried behind identical set-up, and a change to that set-up has to be made eight times. State this common opening once, so that each of these scenarios shows only what follows it. Steps, expected answers, scenario names, order and step numbers in failure messages must stay as they are.

Most of the scenarios of AnswersComeThroughGetResponse describe what happens to a held-back answer. Eight of them first bring the card into the same state: Ctl("chain 0084") sets the chain rule, and Cmd("0084000010", "6110") asks for 16 bytes and expects the card to announce them. Only the steps after that pair tell one scenario from another. In "a reset drops the data", for example, the interesting part is Reset() followed by a GET RESPONSE that gives 6985, yet half of the four steps is set-up.

The repetition costs more than space. A reader has to compare the first two steps of each row to be sure that they really are identical, because a different length or prefix there would change the meaning of everything after it. The later expectations depend on the number 16 as well: 6C10 in the row with Le beyond the rest, and 6108 and 6103 in the row that fetches in pieces. If the opening ever changes, eight copies have to change together.

I want a small function in this file that takes the scenario's name and the remaining steps, and returns a complete Scenario with the two opening steps in front. Its name should say what state the card is in, namely that 16 bytes are waiting, so that a row reads as a starting state plus what is done to it. It belongs directly above the chaining test, since the opening is about chaining and the test's own comment already explains what 6110 means.

The code suggests another way, which is to play the opening on the card before the scenario is handed to RunSteps. I decide against it, because RunSteps reports a failing step by the scenario's name and the step's number. If the opening ran separately, the first GET RESPONSE would become step one of its list instead of coming after the two set-up steps, and a failure in the opening would need its own report. Putting the steps into the Scenario itself keeps a single list, so the opening is still checked and the numbering does not move.

Two rows next to these eight look similar but must not be converted. "Le 00 takes the rest" asks for FF bytes and expects 61FF, so it starts from a different state. "a scripted command leaves the data" puts its script line between the chain line and the challenge. I could move that script line behind the challenge, but that would reorder the steps for the sake of tidiness, and in this file the order of steps matters. Both rows stay written out, which also makes it visible that their start is different.

Take "in pieces" as an example. Today its list has five steps: the chain line, the challenge with 6110, then fetches of 8, 5 and 3 bytes that end in 6108, 6103 and 9000. With the function, the row names only the three fetches, and the function puts the chain line and the challenge before them, which gives the same five steps in the same order. "a reset drops the data" likewise still comes to four steps: the chain line, 6110 for the challenge, the reset, and 6985 for the GET RESPONSE.

On the language side there is little to watch. Scenario is a plain struct of a name and a vector of Step, so it can be built with braces from the name and the two opening steps, and the remaining steps are then inserted at the end. The array in the test can hold values returned by a function next to rows in braces, so the table keeps its form and its order. The types involved are ones the test already uses, so I need no further include.

No new test case is needed, because the scenarios are themselves the tests and their expectations stay the same. What has to hold is that none of the eight loses a step or a status word on the way: both 6985 and 6C10 must still be expected where they are now, and the three rows with a faulty GET RESPONSE must still fetch all 16 bytes afterwards. I will compare each row's remaining steps with its present ones for exactly that.

@@ -130,6 +130,14 @@
     for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
 
+// A scenario that opens with a chained 16-byte answer waiting for GET RESPONSE. The opening is part
+// of its steps, so it is checked and counted like the rest.
+Scenario With16BytesWaiting(const std::string& what, const std::vector<Step>& rest) {
+    Scenario scenario{what, {Ctl("chain 0084"), Cmd("0084000010", "6110")}};
+    scenario.steps.insert(scenario.steps.end(), rest.begin(), rest.end());
+    return scenario;
+}
+
 TEST(CardEmulatorChain, AnswersComeThroughGetResponse) {
     // A chained answer is held back and announced as 61 with the number of bytes waiting. Sixteen
     // bytes give 6110; fetching 8 leaves 6108, fetching 5 more leaves 6103, and the last 3 end
@@ -137,34 +145,28 @@
     // answers itself drops it. A scripted command does not touch it. In the last row the prefix 00
     // covers GET RESPONSE too, which must still deliver, or the data could never be fetched.
     const Scenario scenarios[] = {
-        {"all at once",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00C0000010", AnyBytes(16) + "9000"),
-          Cmd("00C0000010", "6985")}},
-        {"in pieces",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00C0000008", AnyBytes(8) + "6108"),
-          Cmd("00C0000005", AnyBytes(5) + "6103"), Cmd("00C0000003", AnyBytes(3) + "9000")}},
+        With16BytesWaiting("all at once",
+                           {Cmd("00C0000010", AnyBytes(16) + "9000"), Cmd("00C0000010", "6985")}),
+        With16BytesWaiting("in pieces",
+                           {Cmd("00C0000008", AnyBytes(8) + "6108"),
+                            Cmd("00C0000005", AnyBytes(5) + "6103"),
+                            Cmd("00C0000003", AnyBytes(3) + "9000")}),
         {"Le 00 takes the rest",
          {Ctl("chain 0084"), Cmd("00840000FF", "61FF"), Cmd("00C0000000", AnyBytes(255) + "9000")}},
-        {"Le beyond the rest gives 6Cxx and keeps the data",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00C0000020", "6C10"),
-          Cmd("00C0000010", AnyBytes(16) + "9000")}},
-        {"wrong P1 P2 keeps the data",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00C0010010", "6A86"),
-          Cmd("00C0000010", AnyBytes(16) + "9000")}},
-        {"GET RESPONSE without Le",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00C00000", "6700"),
-          Cmd("00C0000010", AnyBytes(16) + "9000")}},
-        {"another command drops the data",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00AA000000", "6D00"),
-          Cmd("00C0000010", "6985")}},
-        {"a malformed command drops the data",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Cmd("00", "6700"),
-          Cmd("00C0000010", "6985")}},
+        With16BytesWaiting("Le beyond the rest gives 6Cxx and keeps the data",
+                           {Cmd("00C0000020", "6C10"), Cmd("00C0000010", AnyBytes(16) + "9000")}),
+        With16BytesWaiting("wrong P1 P2 keeps the data",
+                           {Cmd("00C0010010", "6A86"), Cmd("00C0000010", AnyBytes(16) + "9000")}),
+        With16BytesWaiting("GET RESPONSE without Le",
+                           {Cmd("00C00000", "6700"), Cmd("00C0000010", AnyBytes(16) + "9000")}),
+        With16BytesWaiting("another command drops the data",
+                           {Cmd("00AA000000", "6D00"), Cmd("00C0000010", "6985")}),
+        With16BytesWaiting("a malformed command drops the data",
+                           {Cmd("00", "6700"), Cmd("00C0000010", "6985")}),
         {"a scripted command leaves the data",
          {Ctl("chain 0084"), Ctl("script 00AA 9000"), Cmd("0084000010", "6110"),
           Cmd("00AA000000", "9000"), Cmd("00C0000010", AnyBytes(16) + "9000")}},
-        {"a reset drops the data",
-         {Ctl("chain 0084"), Cmd("0084000010", "6110"), Reset(), Cmd("00C0000010", "6985")}},
+        With16BytesWaiting("a reset drops the data", {Reset(), Cmd("00C0000010", "6985")}),
         {"a count limits the rule",
          {Ctl("chain 0084 1"), Cmd("0084000008", "6108"), Cmd("0084000008", AnyBytes(8) + "9000")}},
         {"answers without data are not chained",
